Destroying a NatsBus ends its subscriptions one after another, and each gets its own five-second wait. Two stuck handlers therefore hold up a server's shutdown for ten seconds, and a subscription whose turn has not come keeps passing new messages to its handler. Teardown should stop every subscription before it waits for any of them. It should spend at most five seconds waiting in total, and log how many were still delivering when that time ran out. subscribe() should also log the reason and return false when NATS refuses the completion callback or the pending limits, which it ignores today.

The bus destructor calls subscriptions_.clear(), and everything about ending a subscription happens inside ~Subscription. That destructor unsubscribes, waits up to five seconds for the completed promise, and then destroys the library's handle. Unsubscribing and waiting are tied together for each object, so the second subscription is not even unsubscribed until the first has completed or used up its five seconds.

This has two effects. The waits add up, so the longest teardown grows with the number of subscriptions. In addition, a subscription further down the vector is fully live while an earlier one is being waited for, so the library keeps handing messages to its handler although the bus is already going away. The cluster code subscribes twice on one bus, once to the broadcast subject and once to the server's own subject, so both effects are within reach of an ordinary server.

Take two subscriptions whose handlers are both stuck when the bus is destroyed. At present the first is unsubscribed and waited for until five seconds have passed, and only then does the second begin its own five seconds, so the waits come to ten. If both are unsubscribed up front and share a deadline, the wait for the first ends at five seconds. The wait for the second then finds the deadline already reached and returns at once, so the total is five.

A milder case shows the other effect. Suppose each handler is in the middle of a delivery that needs one more second, and the second subscription has further messages queued. Today the second subscription finishes its delivery during the wait for the first and takes the next message, so it may be busy again when its turn comes. With both stopped at the start, each finishes only the delivery in progress, the two seconds of work overlap, and teardown waits about one second.

The remedy is to split ending into two steps on Subscription. stop() unsubscribes and returns without waiting, and waitUntil() waits for the completion against a deadline that the caller supplies. ~NatsBus then calls stop() on every subscription, computes one deadline, and calls waitUntil() on each with that same deadline. All of this still comes before the connection is closed, because unsubscribing on a closed connection fails and there would then be no completion to wait for.

I consider simply shortening the limit for each subscription, but that only makes the sum smaller. It also cuts the time that a slow but healthy handler gets, and the later subscriptions stay live just as long as the earlier waits last. Another route is to destroy the subscriptions on separate threads. That adds threads at shutdown only to overlap waits that a shared deadline overlaps anyway.

The destructor of Subscription still has to be able to end a subscription alone, because subscribe() can drop one that never reaches the vector. So it calls stop() and waitUntil() itself, with a fresh deadline of endLimit from that moment. When the bus has already done both, these calls must do nothing. Otherwise a subscription that ran past the shared deadline would be given another five seconds during clear(), and the sum would be back.

For that reason I keep a small State in the object. It starts as Running, stop() moves it to Stopping when unsubscribing succeeds, and it becomes Ended when unsubscribing fails or when the one wait has been made. stop() acts only on Running, and waitUntil() acts only on Stopping. This also protects the promise, since get_future() throws if it is called a second time on the same std::promise. Setting Ended before the wait ensures that it is called at most once.

The failed unsubscribe keeps its present meaning: no completion is expected and the wait is skipped. waitUntil() returns true in that case, so such a subscription does not count as late. It returns false only when the deadline passes without the completion. After that the subscription is destroyed as it is today, so the outcome of an expired wait does not change apart from its being reported.

That report is worth one line in the log. At present the result of wait_for is thrown away, so a shutdown that took the full time leaves no sign of why. The bus counts the waits that returned false and logs the number once, only if it is above zero. One line with a count is enough, because the subscriptions do not store their subject and I see no need to add it for this message.

The waiting relies on the completion callback, and subscribe() ignores whether the library accepted it. If natsSubscription_SetOnCompleteCB fails, subscribe() still returns true, and teardown may later wait the whole limit for a promise that nobody fulfils. The result of natsSubscription_SetPendingLimits is ignored in the same way, although the comment beside it says that a burst must not drop messages. I therefore chain both calls on the status of natsConnection_Subscribe, so that the first failure skips the rest and is the one that gets logged.

A failure in either of those steps now goes through the existing message, "cannot subscribe to %1 on NATS", and subscribe() returns false. The unique_ptr then destroys the half-prepared Subscription, which unsubscribes it. If the callback was refused but unsubscribing still succeeds, that destructor waits out endLimit before subscribe() returns. I accept this, because the delay is bounded and a first message may already be in its handler. The cluster code already checks the result of both its subscribe() calls, so a refusal takes the branch that it has for failure.

The rule against ending a subscription from within its own handler still holds, since the delivery would be waiting for itself. It now belongs to waitUntil(), so the comment moves there. The file's opening comment also has to say that the subscriptions are stopped together and waited for under one limit. The five seconds get a name, endLimit, because the bus and the destructor of a single subscription both need the same value.

A test needs a running NATS server and two subscriptions on one bus. With both handlers blocked for longer than the limit, destroying the bus should take about five seconds rather than ten; the handlers should touch only state that outlives the bus. With both handlers sleeping briefly and more messages queued, neither handler should start another delivery once teardown has stopped its subscription. A bus with idle subscriptions should go away promptly and log nothing about late ones. The refused setup steps are harder to provoke, and probably need a stand-in for the library.

@@ -3,7 +3,8 @@
  * prepares the options and opens the connection; subscribe() then registers handlers, which the
  * library calls on its own thread with a copy of each message's bytes. The library keeps raw
  * pointers to the bus and to each subscription, so both live on the heap at fixed addresses.
- * Teardown ends the subscriptions while the connection is still open.
+ * Teardown stops all subscriptions first and then waits for them under one time limit, while the
+ * connection is still open.
  */
 #include "NatsBus.h"
 
@@ -17,19 +18,50 @@
 namespace kestrow::server {
 
 struct NatsBus::Subscription {
+    using Clock = std::chrono::steady_clock;
+    // How long the wait for running deliveries may take, for all subscriptions of a bus together.
+    static constexpr std::chrono::seconds endLimit{5};
+
+    enum class State {
+        Running,  // Not stopped yet.
+        Stopping, // Unsubscribed, and the completion has not been waited for.
+        Ended,    // Nothing more to wait for.
+    };
+
     Handler handler;
     natsSubscription* subscription = nullptr;
     // Set once the library will not call the handler again.
     std::promise<void> completed;
-    // Must not run from within its own handler, since it waits for the delivery in progress to
-    // end. If unsubscribing fails, no completion is to be expected and the wait is skipped.
+    State state = State::Running;
+
+    // Tells the library to start no further delivery, and returns without waiting for the one in
+    // progress. If unsubscribing fails, no completion is to be expected and the wait is skipped.
+    void stop()
+    {
+        if (!subscription || state != State::Running)
+            return;
+        state = natsSubscription_Unsubscribe(subscription) == NATS_OK ? State::Stopping : State::Ended;
+    }
+
+    // After stop(): waits for the delivery in progress to end, so it must not run from within the
+    // handler. False if that has not happened by `deadline`. Only the first call waits.
+    bool waitUntil(Clock::time_point deadline)
+    {
+        if (state != State::Stopping)
+            return true;
+        state = State::Ended;
+        return completed.get_future().wait_until(deadline) == std::future_status::ready;
+    }
+
+    // The bus has normally stopped it and waited already, and then this only frees it. One that
+    // subscribe() gives up on is ended here.
     ~Subscription()
     {
         if (!subscription)
             return;
         // A delivery may be running on the library's thread: it must end before the handler goes.
-        if (natsSubscription_Unsubscribe(subscription) == NATS_OK)
-            completed.get_future().wait_for(std::chrono::seconds(5));
+        stop();
+        waitUntil(Clock::now() + endLimit);
         natsSubscription_Destroy(subscription);
     }
 };
@@ -46,8 +78,19 @@
 
 NatsBus::~NatsBus()
 {
-    // Before the close: on a closed connection unsubscribing fails, and the destructors would not
-    // wait for running deliveries.
+    // Before the close: on a closed connection unsubscribing fails, and nothing would wait for
+    // running deliveries. All are stopped before the first wait, so that they end side by side and
+    // none takes new messages while another is waited for.
+    for (const auto& sub : subscriptions_)
+        sub->stop();
+    const auto deadline = Subscription::Clock::now() + Subscription::endLimit;
+    int late = 0;
+    for (const auto& sub : subscriptions_) {
+        if (!sub->waitUntil(deadline))
+            ++late;
+    }
+    if (late > 0)
+        klog(QStringLiteral("server: NATS subscriptions still delivering at teardown: %1").arg(late));
     subscriptions_.clear();
     if (connection_) {
         natsConnection_Close(connection_);
@@ -107,7 +150,7 @@
     // In place before subscribing, because the first message may arrive before
     // natsConnection_Subscribe returns.
     sub->handler = std::move(handler);
-    const natsStatus s = natsConnection_Subscribe(
+    natsStatus s = natsConnection_Subscribe(
         &sub->subscription, connection_, subject.toUtf8().constData(),
         [](natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
             auto* self = static_cast<Subscription*>(closure);
@@ -118,15 +161,20 @@
             self->handler(std::move(data));
         },
         sub.get());
+    // Called after the last delivery has ended; this is what waitUntil() waits for.
+    if (s == NATS_OK)
+        s = natsSubscription_SetOnCompleteCB(
+            sub->subscription,
+            [](void* closure) { static_cast<Subscription*>(closure)->completed.set_value(); },
+            sub.get());
+    // Relayed messages come in bursts: a slow moment must not drop them.
+    if (s == NATS_OK)
+        s = natsSubscription_SetPendingLimits(sub->subscription, -1, 256 * 1024 * 1024);
+    // One that took only a part of this setup is not kept: its destructor ends it.
     if (s != NATS_OK) {
         klog(QStringLiteral("server: cannot subscribe to %1 on NATS: %2").arg(subject, describe(s)));
         return false;
     }
-    // Called after the last delivery has ended; this is what the destructor waits for.
-    natsSubscription_SetOnCompleteCB(
-        sub->subscription, [](void* closure) { static_cast<Subscription*>(closure)->completed.set_value(); }, sub.get());
-    // Relayed messages come in bursts: a slow moment must not drop them.
-    natsSubscription_SetPendingLimits(sub->subscription, -1, 256 * 1024 * 1024);
     // Kept until the bus is destroyed. The vector may move its pointers as it grows, but the
     // Subscription the library points to stays where it is.
     subscriptions_.push_back(std::move(sub));
